Every world screen test starts with no buildings saved, so two things go unchecked. Nothing shows that buildings saved by an earlier run are standing when the screen opens, with the next cheapest one selected. The rival test ends by expecting each of the player's saved flags to be false, so an attack on a rival that wrongly cleared a flag would pass unnoticed. Let a test open the screen with chosen slots already saved as built, and cover both cases. Losing a player's buildings is a fault these tests should catch.

`Open()` takes no argument and begins by writing the level file, so a test has no way to say what the player built earlier. The attack test does put two slots into the saves, but only after `Open()` has returned, when the world on screen has already been generated. A world that ignored its saved flags while opening would therefore not be caught by that arrangement.

The rival test has a related blind spot. Its last check expects `GetPlayerWorldBuilding(0, i)` to be false for the slots it loops over. That catches a rival's building being saved as the player's, but not the opposite mistake. If attacking a rival's slot 2 wrote false to the player's key for slot 2, the flag would go from false to false and the check would still pass. With slot 2 saved as built beforehand, the same mistake changes the flag from true to false and becomes visible.

I give `Open` an optional set of slot indices, empty by default, and save those slots as built in world 0 before the level file is written and any scene loads. Existing `Open()` calls save nothing extra, so their starting point stays as it is. Writing the flags through `PrefsSaves::SavePlayerWorldBuilding` uses the same call as the attack test. The alternative is to build the slots with `ConstructBuilding` after opening, but that exercises building, not reading the saves. Saving the flags and then loading the scene a second time would also work, but each test would have to repeat that sequence.

The harness starts with an empty data folder, and `Preferences` reads its file again when that folder changes. Flags saved at the top of `Open` therefore go into the test's own folder. The keys carry the world number first, and I use world 0, as the existing tests do. This relies on a fresh folder selecting world 0, which the attack test probably relies on as well.

Two small helpers make the checks readable: `BuiltSlots` collects the indices of the live slots whose `State` is true, and `SavedSlots` collects the same from the saves. Comparing whole sets is stricter than checking a few flags, because a slot that is built when it should not be fails the comparison too. A failure also prints the actual indices. Both helpers cover the six slots of the shipped world, and `BuiltSlots` reads whichever controller `world` points to, so a test must fetch that pointer again after each toggle.

The first new test opens with slots 1 and 4 saved. If the screen ignored the saves, `BuiltSlots()` would be empty, whereas the test expects {1, 4} and two active buildings. The cheapest slot left is slot 0 at 50, so it should be selected. Building it should give {0, 1, 4} both live and in the saves, and the selection should move to slot 3 at 60. That last step checks that a building added in this run joins the saved ones and does not replace them.

The second new test saves slots 0 to 4 and leaves slot 5 empty. An attack usually lands on an index that the player has built, so a wrongly cleared flag shows up. The empty slot 5 means that an extra saved building can show up as well. The attacked slot may still be slot 5 on some visit, because the rival's buildings are random, so I repeat the visit four times. This randomness affects only how likely a fault is to be caught. Correct code passes whichever slots the rival gets.

Within each visit I compare the saves straight after the attack, while the rival's world is still current. I then end the visit, fetch the controller again, and expect a player world with the same five slots standing. The first comparison pins down what is stored, and the second pins down what the player sees on returning. I also assert that the rival has at least one active building before calling `front()`, so a broken rival world fails cleanly instead of reading from an empty vector.

@@ -34,7 +34,11 @@
     // The level file is written before the launch scene loads. That scene is given a few frames
     // before the world scene replaces it, and the controller is fetched last, once the world scene
     // has run.
-    void Open() {
+    // The slots in `saved` are stored as built in world 0 before any of that, as an earlier run
+    // would have left them.
+    void Open(const std::set<int>& saved = {}) {
+        for (int slot : saved)
+            PrefsSaves::SavePlayerWorldBuilding(0, slot, true);
         engine::PersistentData::WriteAllText(
             h.DataFolder() / "Levels/VantorLevels.json",
             R"({"_levelIndex":1,"_highestLevelIndex":1,"_shownLevelIndex":2})");
@@ -49,6 +53,20 @@
     // A slot counts as selected when its choose button is in the Active state.
     bool Selected(int i) { return Slot(i).ChooseToBuyButton->Button->state == Zanto::ButtonState::Active; }
     Zanto::Economy::CurrencyManager& Store() { return *Zanto::Economy::CurrencyManager::Instance; }
+    // The slots standing in the world that `world` points to.
+    std::set<int> BuiltSlots() {
+        std::set<int> built;
+        for (int i = 0; i < 6; ++i)
+            if (Slot(i).State) built.insert(i);
+        return built;
+    }
+    // The slots stored as built in the player's saves, whichever world is on screen.
+    std::set<int> SavedSlots() {
+        std::set<int> built;
+        for (int i = 0; i < 6; ++i)
+            if (PrefsSaves::GetPlayerWorldBuilding(0, i)) built.insert(i);
+        return built;
+    }
 
     engine::testing::Harness h;
     MetaWorldController* world = nullptr;
@@ -75,6 +93,18 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->counterText->Text(), "2/6");
     EXPECT_FALSE(world->IsFull());
+}
+
+TEST_F(MetaWorldTest, SavedBuildingsStandWhenTheWorldOpens) {
+    Open({1, 4});
+    EXPECT_EQ(BuiltSlots(), (std::set<int>{1, 4}));
+    EXPECT_EQ(world->ActiveBuildings.size(), 2u);
+    EXPECT_TRUE(Selected(0)); // both 30s are built, so 50 at slot 0 is the cheapest left
+    // A new building joins the saved ones, and the selection moves on to 60 at slot 3.
+    world->ConstructBuilding(Slot(0).Data);
+    EXPECT_EQ(BuiltSlots(), (std::set<int>{0, 1, 4}));
+    EXPECT_EQ(SavedSlots(), (std::set<int>{0, 1, 4}));
+    EXPECT_TRUE(Selected(3));
 }
 
 TEST_F(MetaWorldTest, AnAttackSpendsAShieldElseKnocksDownOneBuiltSlot) {
@@ -127,6 +157,29 @@
         EXPECT_FALSE(PrefsSaves::GetPlayerWorldBuilding(0, i));
 }
 
+TEST_F(MetaWorldTest, AttackingARivalLeavesThePlayersBuildingsStanding) {
+    // Nearly every slot is the player's, so a flag wrongly cleared by the attack shows. Slot 5 stays
+    // empty so that a flag wrongly set can show too.
+    const std::set<int> own{0, 1, 2, 3, 4};
+    Open(own);
+    auto* binding = engine::FindObjectOfType<Zanto::WorldBuildBinding>();
+    ASSERT_NE(binding, nullptr);
+    for (int visit = 0; visit < 4; ++visit) {
+        binding->ToggleVisit();
+        world = MetaWorldManager::Instance->CurrentWorldController.Get();
+        ASSERT_NE(world, nullptr);
+        ASSERT_FALSE(world->ActiveBuildings.empty());
+        world->ActiveBuildings.front()->CheckForDefense();
+        EXPECT_EQ(SavedSlots(), own);
+        // Back home, the player's world is made again from the saves.
+        binding->ToggleVisit();
+        world = MetaWorldManager::Instance->CurrentWorldController.Get();
+        ASSERT_NE(world, nullptr);
+        EXPECT_TRUE(world->PlayerWorld);
+        EXPECT_EQ(BuiltSlots(), own);
+    }
+}
+
 TEST(MetaWorldData, FewerBuildingsThanSlotsAreRefused) {
     engine::testing::Harness h;
     auto& go = engine::GameObject::Create("World");
